The GetCommandString tests check help text from the Menu1 setting almost only with roomy buffers. The helper that reads the Unicode help fills a spare unit but never looks at it, and the surrogate pair test tries a single wide size in an unguarded array. An overrun or a wrong cut of a user's own text could therefore pass. Please pin Unicode help from the setting at every size up to an exact fit, ANSI help likewise for a plain text, the sizes around a surrogate pair, and the exact-fit boundaries of the built-in help. Writes just past the terminator must fail.

I start with helpText, because the Unicode checks on setting texts go through it. It allocates cchMax + 1 units, sets each one to '#', calls GetCommandString with GCS_HELPTEXTW and returns buffer.data(). The spare unit is clearly meant as a guard, yet nothing reads it. The returned std::wstring ends at the first null, so whatever happens behind that null is lost.

There is a second weakness in the same function. If the call ever returned S_OK without writing a terminator, the conversion from buffer.data() would run past the end of the vector. The test would then have undefined behaviour at the very moment when it should report a clear failure.

The test for setting texts compares helpText() with c.help, and the default cchMax is 260. That shows that the right help is chosen, but it says nothing about how that help is cut. The table for command strings does cover cutting, with "Comp" for an ANSI size of 5, but its neighbouring cases concern the built-in "Compare Files". A user's text has its own length, so I want the cut checked on it as well.

AnsiHelpOfAText covers one narrow size, 13 wide units, in a local array of exactly 13 units. A write to a fourteenth unit would land outside wideBuffer, and no assertion would notice. The ANSI half fills its buffer with 'Z', but EXPECT_STREQ stops at the null, so the fill is never inspected either.

I therefore want one place that makes the call, looks for the terminator and inspects the rest. The wide and the ANSI kind differ only in character type and in the GCS constant, so a small member template, helpAs, fits both. helpText keeps its signature and its default size, which leaves its existing callers as they are, and ansiHelpText is the counterpart for GCS_HELPTEXTA.

helpAs allocates 16 guard units behind the cchMax units it announces. It searches for the first null, and when that index is at or beyond cchMax, which includes npos, it records a failure and returns the whole buffer. Otherwise it requires every unit after the terminator to be '#' still. This is stricter than looking at the guard alone, because padding inside the announced size is caught too. The raw byte table already demands that for its own cases with its 0xCC fill, so I am not inventing a new rule for the extension.

The alternative is to put all of this into the byte table of CommandStringsStayWithinTheBuffer. Its cases carry no setting, though, and its expectations are raw bytes, which read badly when a wide comparison fails. I keep that table for result codes and exact bytes, and I use the string helpers wherever the text itself is the subject.

For the setting texts, a loop over cchMax from 1 to c.help.size() + 1 is better than a few chosen sizes. The expected value is simply c.help.substr(0, cchMax - 1), because one unit always goes to the terminator. With an empty help the loop runs once, with size 1, and expects an empty string. The loop sits after itemText() and the full-size check, so the setting of the current case is still in force.

That prefix rule holds only while no surrogate pair is involved, so the text with U+1F600 gets its own test with explicit sizes. "Vergleich \u00E4" is 11 units, and the pair occupies units 12 and 13. A cchMax of 12 holds exactly those 11 units and the terminator. A cchMax of 13 has room for one more unit, which would be half the pair, so the result must still be "Vergleich \u00E4". A cchMax of 14 is the first size that takes the whole pair.

Size 13 shows the difference in the checks well. At present the test passes as soon as wideBuffer compares equal to "Vergleich \u00E4", even if the call has also written behind the array. With the helper, the same call has to leave the unit after the terminator and all 16 guard units at '#'. I also add 20 and 21 to that test: the complete help has 20 units, so 20 loses the final "g" and 21 is an exact fit.

The ANSI side needs more care. The existing expectation is "Vergleich ?? fertig", where two question marks stand for the umlaut and the pair. Whether the cut happens before or after the conversion probably matters for sizes that end among those replacements, and these lines do not settle it. I therefore check only 11 bytes there, which end before the umlaut and give "Vergleich " in either order.

For a sweep of ANSI sizes I use a plain text instead, "Item|Help|&More...". Its help is "Help|More", since the first ampersand goes and the ellipsis ends the text, as the comment in AnsiHelpOfAText describes. A size of 5 must then give "Help", and a size of 10 gives all nine characters. Each character is one byte there, so the prefix rule is safe.

The byte table still lacks the boundary of the built-in help. "Compare Files" has 13 characters, so 14 is the exact fit and 13 must give "Compare File", in both kinds. ANSI also gets a size of 1, where only the terminator is written, and a size of 0, where nothing is. The comment above the table already states the rule for 0 units and says that help for another command is E_INVALIDARG, so an ANSI request for command 1 belongs there too. A sentence on the 13 and 14 boundary makes those numbers easy to follow.

std::memset goes away with the hand-filled ANSI buffer. I expect no other use of <cstring> in this test source, so <cstddef> takes its place for the std::size_t values in the helper. What the tests should pin down in the end is simple: the right prefix, a terminator within cchMax, and untouched units behind it. None of this asks the extension to behave differently, so a failure would point at a real defect in how it fills the caller's buffer.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,16 +29,36 @@
         ASSERT_TRUE(m_object.made());
     }
 
-    // The help text as GetCommandString writes it into a wide buffer of cchMax units.
+    // The help text of the given kind as GetCommandString writes it into a buffer of cchMax units,
+    // at least 1. The terminator must lie within cchMax, and each unit after it must be untouched.
+    template <typename Char>
+    std::basic_string<Char> helpAs(UINT type, UINT cchMax) const
+    {
+        // The buffer has some units more than cchMax, and each unit starts as '#'. The cast only
+        // matches the char* that GetCommandString takes for both text kinds.
+        constexpr std::size_t kGuardUnits = 16;
+        constexpr Char kUntouched = Char('#');
+        std::basic_string<Char> buffer(cchMax + kGuardUnits, kUntouched);
+        EXPECT_EQ(m_object.menu()->GetCommandString(0, type, nullptr, reinterpret_cast<char*>(buffer.data()), cchMax),
+                  S_OK);
+        const std::size_t end = buffer.find(Char(0));
+        if (end >= cchMax) {
+            ADD_FAILURE() << "no terminator within " << cchMax << " units";
+            return buffer;
+        }
+        EXPECT_EQ(buffer.find_first_not_of(kUntouched, end + 1), std::basic_string<Char>::npos)
+            << "written beyond the terminator, cchMax " << cchMax;
+        return buffer.substr(0, end);
+    }
+
     std::wstring helpText(UINT cchMax = 260) const
     {
-        // The buffer has one unit more than cchMax, and each unit starts as '#'. The cast only
-        // matches the char* that GetCommandString takes for both text kinds.
-        std::vector<wchar_t> buffer(cchMax + 1, L'#');
-        EXPECT_EQ(m_object.menu()->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(buffer.data()),
-                                                    cchMax),
-                  S_OK);
-        return buffer.data();
+        return helpAs<wchar_t>(GCS_HELPTEXTW, cchMax);
+    }
+
+    std::string ansiHelpText(UINT cchMax) const
+    {
+        return helpAs<char>(GCS_HELPTEXTA, cchMax);
     }
 
     std::wstring itemText() const
@@ -155,6 +175,11 @@
         CMenuSettingValue value(c.type, c.data);
         EXPECT_EQ(itemText(), c.item);
         EXPECT_EQ(helpText(), c.help);
+        // A short buffer takes the start of the help, up to the size that holds all of it. No help
+        // here has a surrogate pair, so the cut can fall after any unit.
+        for (UINT cchMax = 1; cchMax <= c.help.size() + 1; ++cchMax) {
+            EXPECT_EQ(helpText(cchMax), c.help.substr(0, cchMax - 1)) << "cchMax " << cchMax;
+        }
     }
     // Once the value is removed again, the built-in texts come back.
     RemoveMenuSettingValue();
@@ -168,6 +193,7 @@
     // terminator in 10 bytes; for GCS_HELPTEXTA, 5 bytes. With 0 units nothing is written and S_OK
     // is still returned. Only command 0 exists: help for another command is E_INVALIDARG, and
     // validating one is S_FALSE. Verbs are E_NOTIMPL, and an unknown kind is E_INVALIDARG.
+    // "Compare Files" has 13 characters, so 14 units are an exact fit and 13 cut the last one.
     struct SCase {
         const char* name;
         UINT_PTR idCmd;
@@ -186,8 +212,15 @@
         {"unicode help, one unit", 0, GCS_HELPTEXTW, 1, S_OK, wide(L"")},
         {"ansi help", 0, GCS_HELPTEXTA, 64, S_OK, std::string("Compare Files", 14)},
         {"ansi help cut", 0, GCS_HELPTEXTA, 5, S_OK, std::string("Comp", 5)},
+        {"ansi help, one byte", 0, GCS_HELPTEXTA, 1, S_OK, std::string(1, '\0')},
+        {"unicode help, exact fit", 0, GCS_HELPTEXTW, 14, S_OK, wide(L"Compare Files")},
+        {"unicode help, one unit short", 0, GCS_HELPTEXTW, 13, S_OK, wide(L"Compare File")},
+        {"ansi help, exact fit", 0, GCS_HELPTEXTA, 14, S_OK, std::string("Compare Files", 14)},
+        {"ansi help, one byte short", 0, GCS_HELPTEXTA, 13, S_OK, std::string("Compare File", 13)},
         {"no room", 0, GCS_HELPTEXTW, 0, S_OK, ""},
+        {"ansi help, no room", 0, GCS_HELPTEXTA, 0, S_OK, ""},
         {"other command", 1, GCS_HELPTEXTW, 64, E_INVALIDARG, ""},
+        {"ansi help, other command", 1, GCS_HELPTEXTA, 64, E_INVALIDARG, ""},
         {"ansi verb", 0, GCS_VERBA, 64, E_NOTIMPL, ""},
         {"unicode verb", 0, GCS_VERBW, 64, E_NOTIMPL, ""},
         {"validate", 0, GCS_VALIDATEW, 64, S_OK, ""},
@@ -209,15 +242,42 @@
 {
     // The help is the text after the bar, without its first ampersand and cut at the ellipsis.
     CMenuSettingValue value(REG_SZ, CMenuSettingValue::textBytes(L"x|Vergleich \u00E4\U0001F600 &fertig..."));
-    char buffer[64];
-    std::memset(buffer, 'Z', sizeof(buffer));
-    EXPECT_EQ(m_object.menu()->GetCommandString(0, GCS_HELPTEXTA, nullptr, buffer, sizeof(buffer)), S_OK);
-    EXPECT_STREQ(buffer, "Vergleich ?? fertig");
-    // Room for "Vergleich \u00E4", the first half of the pair and the terminator.
-    wchar_t wideBuffer[13];
-    EXPECT_EQ(m_object.menu()->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wideBuffer), 13),
-              S_OK);
-    EXPECT_STREQ(wideBuffer, L"Vergleich \u00E4") << "half a surrogate pair is never written";
+    EXPECT_EQ(ansiHelpText(64), "Vergleich ?? fertig");
+    // Room for the ten characters before the first replaced one, and the terminator.
+    EXPECT_EQ(ansiHelpText(11), "Vergleich ");
+}
+
+TEST_F(BrdExtMenu, AnsiHelpOfATextIsCutToTheBuffer)
+{
+    CMenuSettingValue value(REG_SZ, CMenuSettingValue::textBytes(L"Item|Help|&More..."));
+    const std::string help = "Help|More";
+    for (UINT cchMax = 1; cchMax <= help.size() + 1; ++cchMax) {
+        EXPECT_EQ(ansiHelpText(cchMax), help.substr(0, cchMax - 1)) << "cchMax " << cchMax;
+    }
+}
+
+TEST_F(BrdExtMenu, UnicodeHelpIsNotCutInsideASurrogatePair)
+{
+    CMenuSettingValue value(REG_SZ, CMenuSettingValue::textBytes(L"x|Vergleich \u00E4\U0001F600 &fertig..."));
+    struct SCase {
+        UINT cchMax;
+        std::wstring help;
+    };
+    // The pair takes units 12 and 13 of the help. With cchMax 13 there is room for its first half
+    // only, which is left out.
+    const SCase cases[] = {
+        {11, L"Vergleich "},
+        {12, L"Vergleich \u00E4"},
+        {13, L"Vergleich \u00E4"},
+        {14, L"Vergleich \u00E4\U0001F600"},
+        {15, L"Vergleich \u00E4\U0001F600 "},
+        {20, L"Vergleich \u00E4\U0001F600 ferti"},
+        {21, L"Vergleich \u00E4\U0001F600 fertig"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.cchMax);
+        EXPECT_EQ(helpText(c.cchMax), c.help);
+    }
 }
 
 TEST_F(BrdExtMenu, NoBufferNothingWritten)
